The tables behind the wire figure hold plain rows of integers. The code that loads the outline points and cube corners, and the code that draws the cube edges, picks coordinates and edge ends out of those rows by position number. The vertex transform goes further and copies a vertex's named coordinates into an array just to number them. A swapped or mistaken index there compiles without complaint and only shows as a distorted figure. Coordinates and edge ends should be readable by name in these places, with the stored vertices and the drawn picture exactly as they are today.

The three tables are nested int arrays. `kLetterOutline` has two ints per row, `kCubeCorners` has three and `kCubeEdges` has two. The type therefore says the same thing about a pair of coordinates in `kLetterOutline` as about a pair of record numbers in `kCubeEdges`, although the two have nothing in common. Only the comments and the use sites tell them apart.

The cost shows where the rows are read. `LoadFigureVertices` writes `kLetterOutline[i - 1][0]` and `kLetterOutline[i - 1][1]`, so one expression mixes a row number with a coordinate number. For the cube it takes a `const int*` to a row, which drops the row length from the type, so `corner[3]` would compile as readily as `corner[2]`. The edge loop in `DrawFrame` passes `edge[0]` and `edge[1]`, and nothing there says that these are record numbers.

`TransformVertex` has the same habit in reverse. It starts from a `Vertex`, which already has `x`, `y`, `z` and `w`, copies them into `in[4]`, fills `out[4]` in a loop, and then divides `out[0]` to `out[2]` by `out[3]`. The reader has to keep in mind that index 3 is `w`. Only the column number `j` has to be a number, because it selects a column of the matrix, so a small local lambda that takes `j` is enough. It reads `v.x` to `v.w` directly, and the divisor gets the name `w`.

For the tables I want one small struct per kind of row, local to this source file: a point with `x` and `y`, a corner with `x`, `y` and `z`, and an edge with `from` and `to`. They are aggregates, so each row keeps its braces and its values, and the row order that the comment on `kCubeCorners` insists on is not touched. I could store `Vertex` rows instead, but then each outline row would need a depth of 0 and a `w` of 1 written out, and a forgotten 1 would leave `w` at 0, which the transform divides by. Structured bindings over the int arrays would name the values at the use sites, but the tables themselves would still say nothing.

The arithmetic has to stay the same to the last bit. Each component is still the sum of four long double products in the same order, rounded to float once, and then divided by the rounded `w`. I therefore keep the casts and the order of the terms as they are. The comment above the function, which speaks of column `j` and of a single rounding, stays true.

Two inputs show that the values match. Record 1 reads the row `{-5, 3}` and gets the front vertex (-5, 3, 0, 1), today through `[0]` and `[1]`, afterwards through `point.x` and `point.y`. Record 26 is the second cube corner, (-1, -1, 1). Take an exact quarter turn about the y axis whose matrix has the rows (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 0, 1). Today `out` becomes -1, -1, -1, 1, and the projected vertex is (-1, -1, -1, 1). The lambda yields the same four numbers for columns 0 to 3.

The bound in the outline loop matters too. A record whose `i - 1` is not below the number of outline rows must keep the default front vertex (0, 0, 0, 1), so the reference to the row may only be formed inside the `if`. That is why the single statement there becomes a braced block. The array sizes 8 and 12 stay spelled out, so a surplus row in either cube table is still rejected at compile time.

Callers notice nothing, because the new types stay internal and `TransformVertex` keeps its signature. The figure test already transforms record 26 by the product of `Ry` and `Rx`, which exercises the rewritten sum. A useful check alongside it pins the loaded records: one outline point, its back copy at `kBackDepth`, and a corner whose three coordinates are not all equal, since the compiler cannot catch two fields of the same type being swapped.

@@ -17,9 +17,20 @@
     int first, last; // records of the front outline, one closed polyline
 };
 
+// A corner of a letter outline on the integer grid; LoadFigureVertices gives it its depth.
+struct OutlinePoint {
+    int x, y;
+};
+struct CubeCorner {
+    int x, y, z;
+};
+struct CubeEdge {
+    int from, to; // record numbers of the two ends
+};
+
 // Block letters on the integer grid, x -5..6 and y -3..3: L, U and T, three
 // units wide with a gap of one unit, each outline closed.
-constexpr int kLetterOutline[][2] = {
+constexpr OutlinePoint kLetterOutline[] = {
     // L, records 1 to 6
     {-5, 3},
     {-4, 3},
@@ -52,15 +63,15 @@
 
 // The row order is fixed by kCubeEdges: row r becomes record 25 + r, so moving a row would join
 // the wrong corners.
-constexpr int kCubeCorners[8][3] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1},
-                                    {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1}};
+constexpr CubeCorner kCubeCorners[8] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1},
+                                        {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1}};
 // These records must stay in the gap between the front outline, which ends at 23, and the back
 // one, which starts at 41.
 constexpr int kFirstCube = 25, kLastCube = 32;
 // Pairs of record numbers, not of corner rows. The two ends of each pair differ in one coordinate
 // only, for example 25 (-1, -1, -1) and 26 (-1, -1, 1).
-constexpr int kCubeEdges[12][2] = {{25, 26}, {26, 27}, {27, 28}, {28, 25}, {25, 29}, {29, 30},
-                                   {30, 28}, {30, 31}, {31, 27}, {31, 32}, {32, 26}, {32, 29}};
+constexpr CubeEdge kCubeEdges[12] = {{25, 26}, {26, 27}, {27, 28}, {28, 25}, {25, 29}, {29, 30},
+                                     {30, 28}, {30, 31}, {31, 27}, {31, 32}, {32, 26}, {32, 29}};
 
 constexpr int kLetterPenWidth = 6;
 constexpr int kCubePenWidth = 3;
@@ -102,14 +113,16 @@
     FigureVertices[0] = {0, 0, 0, 1};
     for (int i = kFirstFront; i <= kLastFront; ++i) {
         Vertex front{0, 0, 0, 1};
-        if (i - 1 < int(std::size(kLetterOutline)))
-            front = {float(kLetterOutline[i - 1][0]), float(kLetterOutline[i - 1][1]), 0, 1};
+        if (i - 1 < int(std::size(kLetterOutline))) {
+            const OutlinePoint& point = kLetterOutline[i - 1];
+            front = {float(point.x), float(point.y), 0, 1};
+        }
         FigureVertices[i] = front;
         FigureVertices[i + kBackOffset] = {front.x, front.y, kBackDepth, 1};
     }
     for (int i = kFirstCube; i <= kLastCube; ++i) {
-        const int* corner = kCubeCorners[i - kFirstCube];
-        FigureVertices[i] = {float(corner[0]), float(corner[1]), float(corner[2]), 1};
+        const CubeCorner& corner = kCubeCorners[i - kFirstCube];
+        FigureVertices[i] = {float(corner.x), float(corner.y), float(corner.z), 1};
     }
 }
 
@@ -136,12 +149,12 @@
 // float once; the rotations used here leave w at 1.
 void WireFigure::TransformVertex(int i, const Matrix& m) {
     const Vertex& v = FigureVertices[i];
-    const float in[4] = {v.x, v.y, v.z, v.w};
-    float out[4];
-    for (int j = 0; j < 4; ++j)
-        out[j] = float((long double)in[0] * m[0][j] + (long double)in[1] * m[1][j] +
-                       (long double)in[2] * m[2][j] + (long double)in[3] * m[3][j]);
-    ProjectedVertices[i] = {out[0] / out[3], out[1] / out[3], out[2] / out[3], 1};
+    const auto component = [&v, &m](int j) {
+        return float((long double)v.x * m[0][j] + (long double)v.y * m[1][j] +
+                     (long double)v.z * m[2][j] + (long double)v.w * m[3][j]);
+    };
+    const float w = component(3);
+    ProjectedVertices[i] = {component(0) / w, component(1) / w, component(2) / w, 1};
 }
 
 // The depth z is ignored, so there is no perspective. Screen y grows downwards, hence the minus:
@@ -202,8 +215,8 @@
     FigureScale = kCubeScale;
     canvas.pen.color = colours::clBlue;
     canvas.pen.width = kCubePenWidth;
-    for (const auto& edge : kCubeEdges)
-        DrawFigureEdge(canvas, edge[0], edge[1]);
+    for (const CubeEdge& edge : kCubeEdges)
+        DrawFigureEdge(canvas, edge.from, edge.to);
 }
 
 } // namespace lumtaris
